The notice screen can only be filled once. Filling it again, for example when the backend's answer arrives on a screen that already lists notices, puts a second set of rows under the first, so players read every notice twice. If that later answer fails or holds no notices, the empty panel appears while the old rows stay visible. Filling the screen should make it match the notices it currently holds, however often it happens: the right rows in the right order, or the empty panel alone. A screen filled once should look as it does today.

Init walks the notices and calls engine::Instantiate for each one, placing the copy under the grid. It does not look at what the grid already contains. The comment above it admits the consequence: a second call on the same screen lists the notices twice. That makes Init an append operation, although its name and its use suggest that it sets the screen's content.

A second call is not far-fetched. Init is a public member and noticeInfo is a public field, so code that holds the screen can set the notices and fill it directly. If a backend read is still pending at that moment, its success callback replaces noticeInfo and calls Init as well. The callback checks only that the screen still exists and that the text was readable, so nothing there prevents the duplicate rows.

The empty state has the same fault in the other direction. ShowEmpty switches emptyPanel on and the template off, and Init's else branch only switches emptyPanel on. Neither touches copies made earlier. After a successful fill, an empty list or a failed read therefore leaves the panel and the old rows visible together, and the player cannot tell which of the two is true.

Take two notices, A and B. Today the first Init gives the rows A, B and a second Init gives A, B, A, B. Under the new lines the second Init finds two copies under the grid, writes A and B into them again and instantiates nothing, so the rows stay A, B.

Now take a screen that lists A, B, C and is then filled with only D. Today it shows A, B, C, D. With the new lines the first copy receives D's texts, and the copies at positions 1 and 2 are hidden. Growing works as well: going from one notice to three rewrites the one existing copy and instantiates two more. If the next list is empty, the copies are hidden and only emptyPanel remains.

The obvious alternative is to destroy the old copies and instantiate new ones. I prefer reuse, because a destroyed object in this engine goes away at the end of the frame, not at once. The old rows would still be under the grid when its layout is rebuilt a few lines later, so the grid could be measured with twice its real content. Rewriting the existing copies avoids that, and it also saves instantiating the same rows again.

Another option is a flag that makes Init return early when the screen is already filled. That would stop the duplicates, but it would keep showing the first list when noticeInfo has been replaced by a newer one. Matching the rows to the current notices covers both the repeated list and the changed one.

Remembering the copies in a member would need a change to the class declaration, and the grid can already answer the question. GetComponentsInChildren with includeInactive set returns the UINoticeElement components below the grid, depth first, so copies that were appended one after another come back in list order. Passing true matters: rows hidden by a shorter list have to be found again when a longer list follows, otherwise new copies would pile up behind the hidden ones.

The template needs care in that lookup. It is a UINoticeElement too, and it may lie under the grid in the screen's layout. If it were treated as a row, it would be given a notice and then hidden by the SetShown(prototype, false) at the end of Init, so one notice would vanish. ListedNotices therefore erases the prototype from its result. The lookup does assume that any other UINoticeElement under the grid is a copy made by Init. That is probably so, but the template's content should be checked for leftover sample rows.

For a fresh copy the steps keep their present order: instantiate, switch on, AttachAt, write the three texts, rebuild its layout. A reused copy skips AttachAt, because it already has its place under the grid and I do not want to depend on how attaching to the same parent affects sibling order. It does need SetActive(true), since an earlier shorter or empty list may have hidden it. A copy that cannot be instantiated is still skipped, as it is now.

Surplus copies are hidden before the grid's layout is rebuilt, so the grid is measured with the rows that are really shown. HideNotices takes the index of the first row to hide. When there are at least as many notices as copies, its loop does not run, so a first fill passes through it without effect.

The else branch in Init now calls ShowEmpty, so the empty state is defined in one place. ShowEmpty hides the template, the listed copies and shows the panel. Init hid the template at its end anyway, so the only new effect is on the copies. ListedNotices returns an empty vector for a missing grid, which keeps ShowEmpty safe on that path. MarkPatchNoteSeen still runs after either branch of Init, and the failure callback still goes to ShowEmpty without it.

A failed read on a screen that was filled in the meantime now hides those rows as well. I considered keeping them, but the callback already asks for the empty panel in that case, and I do not want to change that decision here. The failure path does not reset noticeInfo, so a later Init would list the held notices again in the same copies.

Tests should fill a screen twice with the same notices and count the active rows, then go from three notices to one and back to three, checking texts, order and that the number of copies under the grid does not exceed three. A further case should fill the screen, then give it an empty list, and expect the panel active with no active row. The same expectation applies after a failed read. One case should put the template under the grid, because that is where the exclusion of the prototype matters. A single fill should still give one active row per notice with the template hidden.

@@ -4,8 +4,14 @@
  * read, whose callback parses the text and then calls Init. A missing backend, a failed read or
  * unreadable text ends in ShowEmpty instead, which leaves the patch note unseen because Init alone
  * marks it.
+ *
+ * Init may run again on a screen that is already filled. The copies it made before stay under the
+ * grid and are written anew, so the screen shows the notices it holds now and no older ones.
  */
 #include "game/shop/ui_notice.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "backend/client/backend_client.h"
 #include "engine/core/fields.h"
@@ -14,6 +20,37 @@
 #include "engine/ui/layout.h"
 #include "game/account/player_info.h"
 #include "game/data/robo_static.h"
+
+namespace {
+
+// Only interface elements have a layout to rebuild; nothing happens for a plain transform.
+void RebuildLayout(engine::Transform* transform) {
+    if (auto* rect = dynamic_cast<engine::RectTransform*>(transform)) engine::LayoutRebuilder::Rebuild(*rect);
+}
+
+// The copies an earlier Init made under the grid, in list order, hidden ones included. The template
+// is left out: it may lie under the grid itself, and it must not be filled as a row.
+std::vector<UINoticeElement*> ListedNotices(engine::Transform* grid, const UINoticeElement* prototype) {
+    if (!grid) return {};
+    std::vector<UINoticeElement*> listed = grid->GetComponentsInChildren<UINoticeElement>(true);
+    std::erase(listed, prototype);
+    return listed;
+}
+
+// Hides the copies from index first on. They are kept, so that a longer list can use them again.
+void HideNotices(const std::vector<UINoticeElement*>& listed, std::size_t first) {
+    for (std::size_t i = first; i < listed.size(); ++i) ui_support::SetShown(listed[i], false);
+}
+
+// Writes one notice into its row and fits the row to the new texts.
+void FillNotice(UINoticeElement& element, const Infos::NoticeElement& notice) {
+    if (engine::Text* text = element.dateText.get()) text->text = notice.dateText;
+    if (engine::Text* text = element.titleText.get()) text->text = notice.titleText;
+    if (engine::Text* text = element.contentText.get()) text->text = notice.contentText;
+    RebuildLayout(element.transform());
+}
+
+}  // namespace
 
 void UINoticeElement::DeclareFields(engine::FieldTable<UINoticeElement>& f) {
     f.Add("dateText", &UINoticeElement::dateText)
@@ -87,6 +124,8 @@
                 self->ShowEmpty();
                 return;
             }
+            // The screen may have been filled while the answer was awaited; Init then replaces that
+            // list with the one just read.
             self->Init();
         },
         [self](const backend::BackendError& error) {
@@ -95,14 +134,17 @@
         });
 }
 
+// Leaves emptyPanel alone on the screen: rows of an earlier list are hidden along with the template.
 void UINotice::ShowEmpty() {
     ui_support::SetShown(emptyPanel.get(), true);
+    HideNotices(ListedNotices(grid.get(), uiNoticeElement.get()), 0);
     ui_support::SetShown(uiNoticeElement.get(), false);
 }
 
-// Adds one copy of the template per notice and removes none, so a second call on the same screen
-// would list the notices twice. An empty list, or a missing template or grid, shows emptyPanel,
-// yet the patch note is still marked as seen.
+// Gives each notice one copy of the template. Copies from an earlier call are used first, new ones
+// are made only when those run out, and any left over are hidden, so the rows match noticeInfo after
+// every call. An empty list, or a missing template or grid, ends in ShowEmpty, yet the patch note is
+// still marked as seen.
 void UINotice::Init() {
     const std::vector<Infos::NoticeElement> notices =
         noticeInfo ? noticeInfo->GetNoticeElements() : std::vector<Infos::NoticeElement>{};
@@ -110,23 +152,24 @@
     engine::Transform* parent = grid.get();
     if (!notices.empty() && prototype && parent) {
         ui_support::SetShown(emptyPanel.get(), false);
-        for (const Infos::NoticeElement& notice : notices) {
-            UINoticeElement* element = engine::Instantiate(prototype, parent);
+        const std::vector<UINoticeElement*> listed = ListedNotices(parent, prototype);
+        for (std::size_t i = 0; i < notices.size(); ++i) {
+            const bool reused = i < listed.size();
+            UINoticeElement* element = reused ? listed[i] : engine::Instantiate(prototype, parent);
             if (!element) continue;
-            // The template was hidden by Create, so its copy has to be switched on.
+            // A new copy is hidden like its template, and a reused one may have been hidden by a
+            // shorter list, so both have to be switched on.
             element->sceneObject()->SetActive(true);
-            ui_support::AttachAt(element->transform(), parent);
-            if (engine::Text* text = element->dateText.get()) text->text = notice.dateText;
-            if (engine::Text* text = element->titleText.get()) text->text = notice.titleText;
-            if (engine::Text* text = element->contentText.get()) text->text = notice.contentText;
-            if (auto* rect = dynamic_cast<engine::RectTransform*>(element->transform()))
-                engine::LayoutRebuilder::Rebuild(*rect);
+            // A reused copy already has its place under the grid.
+            if (!reused) ui_support::AttachAt(element->transform(), parent);
+            FillNotice(*element, notices[i]);
         }
-        // The grid is rebuilt after its elements, since its own layout depends on the sizes their
-        // texts have just given them.
-        if (auto* rect = dynamic_cast<engine::RectTransform*>(parent)) engine::LayoutRebuilder::Rebuild(*rect);
+        HideNotices(listed, notices.size());
+        // The grid is rebuilt last, since its own layout depends on which elements are shown and on
+        // the sizes their texts have just given them.
+        RebuildLayout(parent);
     } else {
-        ui_support::SetShown(emptyPanel.get(), true);
+        ShowEmpty();
     }
     ui_support::SetShown(prototype, false);
     MarkPatchNoteSeen();
